The bitmap tests mostly convert and copy well-formed images, so several edge inputs that the bitmap headers define go unchecked. Please cover these:

- a size whose pixels pass 2 GiB, for a scan line, for a loader and for a working bitmap
- assigning from a bitmap that has no block
- converting from null and from unsupported pixel formats
- using an invalid working bitmap
- smoothing pixels whose alpha is exactly 32 or just below it

A mistake here would make a wrongly sized block or a damaged sprite without any test failing. The existing checks stay, and the program does not change.

The gap is in what the tests feed the bitmaps. The loader test asks for frame 1 of a loader with a single frame, which covers one kind of bad request. The assignment test ends by reading a copied pixel, and the smoothing test ends with a pixel of alpha 40 next to a transparent one. In each of these places the input is well formed or comfortably inside a limit. The headers also define results for oversized, empty and unsupported inputs, and those results deserve checks of their own.

The oversized case matters most, because a mistake there is easy to make and hard to notice. The header of TBitmap says that GetScanLine returns null and makes no block when the block would pass 2 GiB. The loader has no frame when its size is refused, and CBitmap32 stays invalid. All three rest on a size calculation that has to be done in more than 32 bits, so one pair of dimensions can serve all three checks.

I choose a side of 32768 for that pair. At four bytes per pixel, 32768 x 32768 is exactly 2^32 bytes, which is 4 GiB and twice the limit. The value is also the most revealing one, because the product wraps to 0 in 32 bits. A check on a wrapped product would see a tiny size and accept it. With 40000 x 40000 the wrapped product would be about 2.1 billion, so a faulty implementation might fail only because the heap cannot serve the request, and the test would then pass for the wrong reason.

For the scan line, I also want to know that the refusal leaves the bitmap usable. After the null result, the test sets the height to 1 and asks again. The block should then be kDIBDataOffset plus one row, which is 52 + 131072 = 131124 bytes. This follows from the stride rule of the default format and confirms that the width alone was never the problem.

For the loader, the existing array of 16 bytes is enough as the source, because a refused size must not be copied from. GetFrameCount should be 0 and GetFrame(0) should be null. The two checks belong together: a count of 1 with a null frame, or the reverse, would mislead whoever asks for the count first.

Assigning from a bitmap without a block is a different kind of edge. The header says that the target then has no block either. The existing copy is a good target, since at that point it holds a block of its own whose pixel byte 2 is 9. An Assign that simply returned early on an empty source would leave that old block in place. Checking Block() for null afterwards catches this, whereas a fresh target would hide it.

For conversions, CreateFrom24Bit accepts formats 6 and 7, while CreateFromIBitmap32 accepts only format 7. A loop over formats 1 to 6 covers both rules at once: the first conversion is valid only for format 6, and the second never is. Each source gets its block before the conversion, so a failure cannot be blamed on a missing block. I use a width of 8 because format 1 has a stride of width / 8, so even that format has a row of one byte instead of an empty one. Null goes only to CreateFrom24Bit, because its description names null explicitly and the description of the other conversion does not.

The smoothing rule takes 32 off an alpha that is at least 32. The present check with alpha 40 gives 8, which shows the subtraction but not where it starts. With the pixels kKey and 0x1F0000FF, the second pixel has alpha 31 and must keep it. An implementation that subtracted without testing the bound would wrap an unsigned byte to 255, and one that clamped would give 0. The expected 31 tells both apart from the rule.

Alpha exactly 32 has a consequence that is easy to miss. Smoothing works in place, and a pixel counts as transparent if its alpha is 0 when it is visited. In a row of kKey, 0x200000FF and kRed, pixel 0 takes the alpha of pixel 1 from 32 to 0. Pixel 1 is visited next, is now transparent, and takes 32 off pixel 2, which goes from 255 to 223. A version that worked from a snapshot of the alphas would leave pixel 2 at 255. I pin down the in-place result because the header describes it that way.

Invalid working bitmaps can arise in several ways, two of them being default construction and a refused size. I run the same checks on one of each, since a refused construction might leave a width or height behind that a later operation trusts. GetOpaqueBounds should give four zeros, ToTBitmap should give null, and Resize and SetAlphaFrom should leave the bitmap invalid. Resize deserves particular attention, because it is given a perfectly good size and could plausibly allocate pixels from nothing.

The same loop covers an invalid bitmap as a source. Copying it into a bitmap that already holds 2 x 1 pixels must make that bitmap invalid too, since CBitmap32Copy promises the same validity as the other. A region of 1 x 1 from it must also be invalid, because no rectangle lies inside an image without pixels. I hold the result of ToTBitmap in a unique_ptr, so that a wrong non-null answer fails the check without also leaking the block.

I considered gathering everything into a single test for bad input, but a failure is easier to read next to the rule it breaks. The loader, assignment and smoothing cases therefore extend the tests that already cover those rules, and the other three become tests of their own. I leave out inputs whose outcome the headers do not settle, such as a negative frame number or a region of zero width. Asserting those would turn a guess into a requirement. The refused sizes should be turned down before any large request reaches the heap, so the new cases ought to stay cheap to run.

@@ -55,6 +55,22 @@
     EXPECT_EQ(bitmap.Block(), nullptr);
 }
 
+// 32768 x 32768 pixels of four bytes are 4 GiB, twice the most a bitmap may hold. The product is 2^32,
+// which wraps to 0 in 32 bits, so a size check made in 32 bits would let it through.
+constexpr int32_t kHugeSide = 32768;
+
+TEST(TBitmapTest, ASizePastTwoGiBGetsNoBlock) {
+    TBitmap bitmap;
+    bitmap.SetWidth(kHugeSide);
+    bitmap.SetHeight(kHugeSide);
+    EXPECT_EQ(bitmap.GetScanLine(0, nullptr, nullptr), nullptr);
+    EXPECT_EQ(bitmap.Block(), nullptr);
+    // The refusal does not stick: one row of the same width is made as usual.
+    bitmap.SetHeight(1);
+    EXPECT_NE(bitmap.GetScanLine(0, nullptr, nullptr), nullptr);
+    EXPECT_EQ(bitmap.BlockSize(), kDIBDataOffset + 4 * kHugeSide);
+}
+
 TEST(TBitmapTest, AssignTakesTheFormatFromTheBitCount) {
     TBitmap source;
     source.SetPixelFormat(6);
@@ -75,6 +91,10 @@
     // Three pixels of three bytes each, again without padding.
     EXPECT_EQ(copy.Stride(), 9);
     EXPECT_EQ(copy.GetScanLine(0, nullptr, nullptr)[2], 9);
+    // A source that never made a block has nothing to copy, and the block the copy held goes.
+    TBitmap empty;
+    copy.Assign(empty);
+    EXPECT_EQ(copy.Block(), nullptr);
 }
 
 TEST(BitmapLoaderTest, OneFrameOfThePixels) {
@@ -89,6 +109,10 @@
     // One compare covers both rows, since row 1 follows row 0 directly.
     EXPECT_EQ(std::memcmp(frame->GetScanLine(0, nullptr, nullptr), pixels, 16), 0);
     EXPECT_EQ(loader.GetFrame(1), nullptr);
+    // The size is refused before anything is copied, so the 16 bytes are enough of a source.
+    BitmapLoader huge(pixels, kHugeSide, kHugeSide);
+    EXPECT_EQ(huge.GetFrameCount(), 0);
+    EXPECT_EQ(huge.GetFrame(0), nullptr);
 }
 
 // Memory refused at each request: a scan line, a copy or a loaded frame is made whole or not at all,
@@ -183,6 +207,28 @@
     }
 }
 
+TEST(CBitmap32Test, SourcesOfOtherFormatsGiveAnInvalidBitmap) {
+    CBitmap32 fromNull;
+    fromNull.CreateFrom24Bit(nullptr, true, true);
+    EXPECT_FALSE(fromNull.IsValid());
+    for (const int32_t format : {1, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(format);
+        TBitmap source;
+        source.SetPixelFormat(format);
+        source.SetWidth(8);
+        source.SetHeight(2);
+        // The source has its block, so only its format can be the reason for an invalid result.
+        ASSERT_NE(source.GetScanLine(0, nullptr, nullptr), nullptr);
+        CBitmap32 opaque;
+        opaque.CreateFrom24Bit(&source, false, false);
+        EXPECT_EQ(opaque.IsValid(), format == 6);
+        // Three bytes a pixel hold no alpha to keep, so here format 6 is refused as well.
+        CBitmap32 withAlpha;
+        withAlpha.CreateFromIBitmap32(&source, false, false);
+        EXPECT_FALSE(withAlpha.IsValid());
+    }
+}
+
 TEST(CBitmap32Test, BackgroundRemovalBleedsNeighbourColours) {
     // Row 0: red key key blue; row 1: key key key key (the bottom-left pixel is the key).
     auto source = Bitmap32(4, 2, {kRed, kKey, kKey, kBlue, kKey, kKey, kKey, kKey});
@@ -220,6 +266,45 @@
     // This conversion keeps the source's alpha, so 0x28 = 40 loses 32 and 8 remains.
     faint.CreateFromIBitmap32(low.get(), true, true);
     EXPECT_EQ(faint.GetPixels()[1] >> 24, 8u) << "alpha 40 next to a transparent pixel";
+
+    // 31 is less than the 32 that smoothing takes, so it stays as it is.
+    CBitmap32 below;
+    auto tooLow = Bitmap32(2, 1, {kKey, 0x1F0000FF});
+    below.CreateFromIBitmap32(tooLow.get(), true, true);
+    EXPECT_EQ(below.GetPixels()[1] >> 24, 31u);
+    // 32 falls to 0 before its pixel is visited, which then counts as transparent for the next one.
+    CBitmap32 chain;
+    auto exact = Bitmap32(3, 1, {kKey, 0x200000FF, kRed});
+    chain.CreateFromIBitmap32(exact.get(), true, true);
+    EXPECT_EQ(chain.GetPixels()[1] >> 24, 0u);
+    EXPECT_EQ(chain.GetPixels()[2] >> 24, 255u - 32u);
+}
+
+// A bitmap that never got pixels and one whose size was refused behave alike.
+TEST(CBitmap32Test, AnInvalidBitmapStaysInvalidAndYieldsNothing) {
+    CBitmap32 none, huge(kHugeSide, kHugeSide, 0);
+    const CBitmap32 mask(2, 2, 0xFFFFFF);
+    for (CBitmap32* bitmap : {&none, &huge}) {
+        SCOPED_TRACE(bitmap == &none ? "none" : "huge");
+        EXPECT_FALSE(bitmap->IsValid());
+        const BitmapRect bounds = bitmap->GetOpaqueBounds();
+        EXPECT_EQ(bounds.left, 0);
+        EXPECT_EQ(bounds.top, 0);
+        EXPECT_EQ(bounds.right, 0);
+        EXPECT_EQ(bounds.bottom, 0);
+        const std::unique_ptr<TBitmap> made(bitmap->ToTBitmap());
+        EXPECT_EQ(made, nullptr);
+        bitmap->Resize(2, 2);
+        bitmap->SetAlphaFrom(&mask);
+        EXPECT_FALSE(bitmap->IsValid());
+        // The copy held pixels before and must give them up.
+        CBitmap32 copy(2, 1, 0);
+        copy.CBitmap32Copy(*bitmap);
+        EXPECT_FALSE(copy.IsValid());
+        CBitmap32 region;
+        region.CreateFromRegion(*bitmap, 0, 0, 1, 1);
+        EXPECT_FALSE(region.IsValid());
+    }
 }
 
 TEST(CBitmap32Test, BoundsRegionsAndResizing) {
